Several cases in the shared API exchange step tests pass even when a step misbehaves. A step that reports "finished at once" after its first write is refused is accepted as failed. A silent robot may end an ordinary step without initialisation failed being recorded. Nothing checks that a lost link stops further commands, that a refused repeat or an exhausted start-up bound ends the step, or that a step destroyed while its command awaits an answer leaves that answer to the robot object. Tighten these checks and cover the missing endings, without changing the steps.

These tests state what every exchange step must do, whatever its dialogue, so a loose check here is loose for all the parameterised kinds at once. The weakest one concerns a refused first write. It accepts `result < 0 || engine.outcome == Outcome::Failed`, but a negative result from `perform` does not always mean failure. `kInitStepDone` is -2297 and means that the step finished at once.

With the fake link answering -1001, a correct step that passes that value on satisfies the present condition, and it should. A faulty step that returns -2297 satisfies it too, although the real engine would take that value as success and go on to the next step. I therefore check separately that the result is not `kInitStepDone` and keep the existing condition beside it. The -1001 result still passes, the -2297 result now fails, and a step that starts normally and reports its failure later is still accepted through the recorded outcome.

The silent robot case has a similar hole. It accepts either `hasInitFailed()` or `rebootExpected()` from every kind, although only the second processor's step has a time-out of its own that ends as after a jump. A step that waits for `RobotWait::kLimit`, which is three seconds, should record initialisation failed. If such a step set only `rebootExpected()`, the present line would be true. The added line evaluates to false for it, because `hasInitFailed()` is false and its wait equals the limit.

I leave the old disjunction in place, because it still says something about the second processor's step, whose wait is 2000 milliseconds. The new line lets that kind through, since its wait differs from `RobotWait::kLimit`. I could add another field to the parameter struct to say which ending a kind has, but the wait already separates the kinds, and a second field would have to be kept in step with it. I also do not demand exactly `rebootExpected()` there, because the header only says that the step ends as after a jump, and the flag it leaves is my inference.

The lost link case checks the state passed on, the failure and the returned delegate, but it stops at that moment. A step that forgot to stop its answer timer would pass and could write the command again to a link that is gone. The destroyed step case already has the right idea: it remembers how many frames were written, advances the queue by ten seconds and compares. I move that into a small fixture helper, `expectNoMoreCommands`, so that the other endings can use the same check. Ten seconds is longer than either the two-second or the three-second wait, so a forgotten timer has time to fire.

Two ways out of the repeat logic need cases of their own. `RobotWait::retry` is documented to return false when the link refuses the repeated request, and the step then ends as it would without a repeat. To pin this down, the first command is accepted, then the link's write result becomes -1001 and the write is reported as failed. The step must fail at once, record initialisation failed and give the delegate back. I then set the write result back to 0 before checking for silence, because a refusing fake link does not record writes, and a stray repeat would otherwise go unnoticed.

The other way out is the start-up bound. `StepRecorder` already has a `deadline`, which sets no bound by default. Setting it to the queue's current time before the step starts leaves no room for a repeat, whether the bound is looked at early or late. The first command must still go out, and after one `wait` the step must have failed. I count frames equal to the first one instead of the total, because the second processor's step probably writes a jump command when it gives up. For the same reason this case does not ask which finding was recorded.

The destroyed step case has a subtler gap. It performs the step and destroys it without advancing the queue, so the `WriteCommand` kind, which pauses for 100 milliseconds, has not written anything yet. That is worth keeping, because it covers a pause timer that outlives its step. It does not cover that kind being destroyed while its command awaits an answer, though.

The new case uses `start()`, so the pause has passed and one frame is out before the step is destroyed. It then delivers a response frame directly through the link and expects exactly those bytes in `toy.api`. This shows that the robot object really receives the traffic again, beyond the delegate pointer having the right value. In both destruction cases I also expect zero reports. The recorder is still the step's delegate at that point, so a destructor that reported an ending would be counted.

All of these expectations follow from the documented contracts of the steps and of `RobotWait`, so I expect the steps to need no change. Everything runs on the manual queue's virtual time, and the longer waits do not slow the tests. The parameter list stays as it is, so each new case applies to all four kinds.

@@ -48,6 +48,14 @@
         return result;
     }
 
+    // The step is over: nothing it left on the queue may write to the robot again.
+    void expectNoMoreCommands()
+    {
+        const auto written = link->written.size();
+        queue.advance(10s);
+        EXPECT_EQ(link->written.size(), written);
+    }
+
     std::unique_ptr<InitStep> step;
 };
 
@@ -72,6 +80,7 @@
     EXPECT_EQ(engine.outcome, Outcome::Failed);
     EXPECT_TRUE(link->hasInitFailed());
     EXPECT_EQ(link->delegate(), &toy);
+    expectNoMoreCommands();
 }
 
 // A robot that never answers is asked the same command twice more, each time with the full wait,
@@ -89,6 +98,8 @@
     EXPECT_EQ(engine.outcome, Outcome::Failed);
     EXPECT_EQ(std::count(link->written.begin(), link->written.end(), first), 3);
     EXPECT_TRUE(link->hasInitFailed() || link->rebootExpected());
+    // Only a step with a time-out of its own may end without initialisation failed.
+    EXPECT_TRUE(link->hasInitFailed() || GetParam().wait != RobotWait::kLimit);
     EXPECT_EQ(link->delegate(), &toy);
     robot.send(test::responseFrame(robot.commands().front(), 0, {0x01}));
     queue.advance(10s);
@@ -112,10 +123,38 @@
     EXPECT_EQ(link->delegate(), &toy);
 }
 
+// The link refuses the repeated command on the spot: the step fails there and then.
+TEST_P(ApiExchangeStepTest, RefusedRepeatFailsTheStepAndGivesTheDelegateBack)
+{
+    start();
+    link->writeResult = -1001;
+    link->characteristicWritten(0, false);
+    EXPECT_EQ(engine.outcome, Outcome::Failed);
+    EXPECT_TRUE(link->hasInitFailed());
+    EXPECT_EQ(link->delegate(), &toy);
+    link->writeResult = 0;  // a stray repeat would be recorded again
+    expectNoMoreCommands();
+}
+
+// The start-up has no time left for another try: the robot is asked once, with the full wait.
+TEST_P(ApiExchangeStepTest, SilentRobotIsAskedOnceWhenNoTimeIsLeft)
+{
+    engine.deadline = queue.now();
+    start();
+    ASSERT_EQ(link->written.size(), 1u);
+    const std::vector<uint8_t> first = link->written.front();
+    queue.advance(GetParam().wait);
+    EXPECT_EQ(engine.outcome, Outcome::Failed);
+    EXPECT_EQ(std::count(link->written.begin(), link->written.end(), first), 1);
+    EXPECT_EQ(link->delegate(), &toy);
+    expectNoMoreCommands();
+}
+
 TEST_P(ApiExchangeStepTest, RefusedFirstWriteFailsTheStepAndGivesTheDelegateBack)
 {
     link->writeResult = -1001;
     const int32_t result = start();
+    EXPECT_NE(result, kInitStepDone);  // negative too, but it means finished
     EXPECT_TRUE(result < 0 || engine.outcome == Outcome::Failed);
     EXPECT_TRUE(link->hasInitFailed());
     EXPECT_EQ(link->delegate(), &toy);
@@ -126,9 +165,22 @@
     engine.perform(*step);
     step.reset();
     EXPECT_EQ(link->delegate(), &toy);
-    const auto written = link->written.size();
-    queue.advance(10s);
-    EXPECT_EQ(link->written.size(), written);
+    expectNoMoreCommands();
+    EXPECT_EQ(engine.reports, 0);
+}
+
+// Destroyed with its command out and the answer still due: the robot object gets the answer.
+TEST_P(ApiExchangeStepTest, StepDestroyedWhileWaitingLeavesTheAnswerToTheRobotObject)
+{
+    start();
+    ASSERT_EQ(link->written.size(), 1u);
+    step.reset();
+    EXPECT_EQ(link->delegate(), &toy);
+    const test::Frame answer = test::responseFrame(robot.commands().front(), 0, {0x01});
+    link->receiveApi(answer);
+    EXPECT_EQ(toy.api, answer);
+    expectNoMoreCommands();
+    EXPECT_EQ(engine.reports, 0);
 }
 
 // The robot refuses the first command; the step's report ends the only-step sequence, whose
